Several animator control tests pass without reaching what their names and comments promise. The rollback test is meant to change sides in the middle of a cross-fade, but nothing puts the control back on its unmirrored side between rounds, so a later round can replay that step with no side change at all. The Stop test does not check that a fade is running, the ended-clip test never sees the clip playing, and the unknown-name test ignores the speeds. Make these cases fail when their scenario does not happen, so that a green run means something.

The rollback case runs four rounds, one for each save point in {2, 12, 31, 41}, and each round begins with the restart callback. Today that callback is only control.Play("idle"). It names a clip and says nothing about the side. By step 70 the round has gone through step 33, which calls SetMirror(true), so every round finishes mirrored.

The player interface says that a mirrored player keeps its side when a clip is started, and Play by name probably behaves the same way. If so, the second, third and fourth rounds start mirrored. SetMirror is documented to do nothing when the side does not change and no replay is forced, so step 33 becomes an empty step in those rounds, although its comment promises a side change in the middle of the fade.

The round that saves at step 31 shows the effect best. It exists to restore a state inside the cross-fade and then go through the side change again. With the present restart, GetMirror() is already true when step 33 arrives, SetMirror(true) returns early, and the two runs agree on a plain fade. With the side reset first, GetMirror() is false at step 33, the call replays the jab on the other side, and the restored run has to reproduce that replay.

I reset the side with SetMirror(false) before playing the idle, rather than passing false to the Play overload that takes a side. This relies only on what SetMirror is documented to do, and it gives the same result whether Play by name keeps the side or not. In the first round it is a no-op. In later rounds it starts a short fade, which the following Play ends at once because a play by name never blends.

A silent reset could rot again, so the restart also checks where it leaves the control: not mirrored, in State1, and with the host's Mirror parameter off. The idle is a forward clip, so State1 is the right slot for it on the unmirrored side. If someone later changes the restart or what Play does with the side, the failure points at the setup and not at some reading forty steps further on.

The same reasoning applies inside act. At step 33 I want two preconditions stated, that a fade is in progress and that the control is not mirrored yet. The fade starts at step 30 and lasts 0.1 second, a little over six steps of 1/64. Only steps 30, 31 and 32 have advanced it by then, so about 0.047 second has passed and IsInTransition() must be true. After the call the control has to report the mirrored side.

The comment on step 10 also claims that the sway turns back before step 30, and nothing checks that. The sway is half a second long, which is 32/64. Steps 3 to 9 run at speed 1 and reach 7/64, and from step 10 each step adds 3/64, so nine more steps bring it to 34/64 at step 18. That is past the end, and the PingPong turn makes the speed negative. At step 20 the sway is on its way back, well before its next end at step 29, so a negative GetSpeed() there proves that the turn is among the compared steps. I only ask for the sign, since the turn is the point and its exact speed belongs to the wrap mode test.

These checks sit in act, which runs in the lead-up, in the first pass and in the repeated pass. That is what I want: after LoadState the preconditions must hold again, so they also test the restored state directly. They only read from the control and the animator, so they cannot disturb the sequence that is being compared. The switch keeps depending on the step number alone.

The Stop test is called a fade, yet it only checks the current record and the stored fadeDuration. It would not notice a host that had recorded a duration but was no longer blending. I step the jab eight times first, so that the outgoing clip has a position worth checking. After Stop the host should be in transition, in the Default state, still showing the jab at 8/64, which is an eighth of a second. I compare the clip by name because the host showing the jab is what matters here, not which clip object it holds.

The ended-clip test plays the jab for 64 steps and expects IsPlaying to be false. An IsPlaying that always returned false would satisfy it. Splitting the run into 63 steps and one more gives both sides of the boundary. At 63/64 the jab has not finished and must count as playing, and the next step reaches exactly 64/64, where the existing expectation applies unchanged. The steps are exact in fixed point, so there is no rounding to allow for.

The unknown-name test calls SetSpeed("uppercut", Fix64(5)) and then looks only at which record is current. If that speed landed on the idle by mistake, the record would still be current and the test would still pass. I add the control's and the host's speed, both 1, and the registered speeds of the jab and the walk, 1 and 2. The begin counter should stay at zero as well, because playing a name that no clip has must not announce anything. The interface states that such a name plays nothing and changes nothing, so these expectations follow from it.

All the existing expectations stay, and the save points and the length of the rollback run are the same. What should be confirmed when this is built is the rollback case, because its later rounds now go through a side change that they probably skipped before. The saved state holds the control's side and the host's whole playback, fade and parameters included, so I expect the repeated steps to match. If they do not, the test has found a real restore fault.

@@ -290,7 +290,15 @@
 
 TEST_F(AnimatorControlTest, StopFadesBackToTheDefaultClip) {
     control.Play("jab");
+    Steps(8);
     control.Stop();
+    // A fade and not a switch: the host still shows the jab, at the eighth of a second it had
+    // reached, while the idle is already the current record.
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "Default");
+    ASSERT_NE(animator.CurrentClipInfo().clip, nullptr);
+    EXPECT_EQ(animator.CurrentClipInfo().clip->name, "jab");
+    EXPECT_EQ(animator.playback().time, Fix64::One / Fix64(8));
     EXPECT_EQ(control.currentAnimationData, &control.defaultAnimation);
     // The idle plays at speed 1, so the default fade is not shortened as it is for the walk.
     EXPECT_EQ(animator.playback().fadeDuration, control.defaultTransitionDuration);
@@ -329,7 +337,12 @@
 
 TEST_F(AnimatorControlTest, AnEndedOnceClipIsNotPlayingAndNothingCurrentHasPositionZero) {
     control.Play("jab");
-    Steps(64);
+    // One step before its end the jab still counts as playing, so it is the end that changes the
+    // answer.
+    Steps(63);
+    EXPECT_TRUE(control.IsPlaying(&Record("jab"), Fix64::One));
+    EXPECT_EQ(control.GetCurrentClipPlayCount(), 0);
+    Steps(1);
     EXPECT_FALSE(control.IsPlaying(&Record("jab"), Fix64::One));
     // This control has had no clips, Awake or Start, so it has no current record; the getters must
     // cope with that.
@@ -343,6 +356,14 @@
     control.Play("uppercut");
     control.SetSpeed("uppercut", Fix64(5));
     control.SetWrapMode("uppercut", WrapMode::Once);
+    // The speed of 5 must not land on another record, least of all on the one that is playing, and
+    // a play that finds no clip announces nothing.
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(control.GetSpeed(), Fix64::One);
+    EXPECT_EQ(animator.speed(), Fix64::One);
+    EXPECT_EQ(Record("idle").speed, Fix64::One);
+    EXPECT_EQ(Record("jab").speed, Fix64::One);
+    EXPECT_EQ(Record("walk").speed, Fix64(2));
     EXPECT_EQ(control.currentAnimationData, &control.defaultAnimation);
     control.AddClip(MakeClip("jab2", Fix64(2)), "jab");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "An animation with the name 'jab' already exists."));
@@ -431,13 +452,23 @@
             // turns back well before step 30, so a PingPong return is among the steps compared.
             control.SetNormalizedSpeed("sway", Fix64(3));
             break;
+        case 20:
+            // Steps 3 to 9 reach 7/64 and steps 10 to 18 add 3/64 each, which passes the end at
+            // 32/64. By now the sway is on its way back.
+            EXPECT_LT(control.GetSpeed(), Fix64::Zero) << "the sway has not turned back";
+            break;
         case 30:
             control.Play(&Record("jab"));
             break; // a cross-fade
         case 33:
             // The fade begun at step 30 takes 0.1 second, a little over 6 steps, so the side
             // changes in the middle of it.
+            // Without these two the call would do nothing, or would not interrupt a fade, and the
+            // runs would still agree with each other.
+            EXPECT_TRUE(animator.IsInTransition()) << "the fade to the jab is already over";
+            EXPECT_FALSE(control.GetMirror()) << "the side does not change";
             control.SetMirror(true);
+            EXPECT_TRUE(control.GetMirror());
             break;
         case 40:
             control.SetSpeed(Fix64::Zero);
@@ -469,9 +500,18 @@
                        animator.GetBool("Mirror"),
                        control.IsPlaying("sway")};
     };
+    // Every round ends mirrored. The side has to be put back before the next one, or its step 33
+    // would ask for the side the control already has.
+    auto restart = [&] {
+        control.SetMirror(false);
+        control.Play("idle");
+        EXPECT_FALSE(control.GetMirror());
+        EXPECT_EQ(control.currentState, "State1");
+        EXPECT_FALSE(animator.GetBool("Mirror"));
+    };
     // Step 2 comes before the sway starts, 12 follows its change of speed, 31 lies inside the
-    // cross-fade and 41 inside the pause.
-    ExpectSameStepsAfterRestoring(control, {2, 12, 31, 41}, 70, act, read, [&] { control.Play("idle"); });
+    // cross-fade, before the side changes, and 41 inside the pause.
+    ExpectSameStepsAfterRestoring(control, {2, 12, 31, 41}, 70, act, read, restart);
 }
 
 // Has no animator of its own, so that each test decides what the fighter lacks before Awake and
